The table of hand-built sheets and the saved-file fixtures each spell out the same comparison of accounts, starred accounts and rejects, and just one explains why starred accounts are compared differently. State that rule once so the two tests cannot drift apart. Checks stay equally strict, and failures still name their case.

Two tests take a RegisterFile and hold it against three expected lists. ReadsCellValuesOnly does so with c.accounts, c.starred and c.rejects, and the fixtures test does so with the lists that listOf takes from the JSON. Both compare accounts and rejects item by item, and both turn the starred list into a QSet first. The comment that explains this difference stands only in the first test, so a reader of the second meets the conversion without a reason. If someone tightened one comparison, the other could easily stay behind.

I move the three expectations and the comment into one helper, expectHolds, placed just before the first test that uses it. It takes QStringList for all three expectations, because both tests already have their expected values in that form, and it builds the set itself. Having each test pass a QSet would leave the conversion duplicated, which is half of what I want to remove. I also considered comparing whole RegisterFile values, but a failure would then no longer say which of the three lists is wrong. The wrongSystem check stays in the fixtures test, since it depends on f.overruns and the sheet table has no such flag.

Results do not change. If a file reads with one starred account x and the expected list holds x twice, the set built from that list has one element, so the check passes under the present lines and in the helper. If rejects reads as one wrong number while two are expected, the QStringList comparison fails in both. An expected order of a1, a2 against a read order of a2, a1 fails for accounts as well.

One thing does look different when a check fails: the reported source line is inside the helper, and the printed expressions are its parameter names. For that reason the helper takes name and streams it into each expectation, so the sheet case or fixture is still identified. The three list parameters share a type, so a swapped argument would compile. I keep them in the order accounts, starred, rejects, which is the order both tests already follow. The helper uses only EXPECT_EQ, so a mismatch still lets the remaining cases run. No new test is needed, because the two existing ones exercise every line of the helper.

@@ -79,6 +79,17 @@
     for (const QByteArray &b : list)
         out.append(QString::fromLatin1(b));
     return out;
+}
+
+// Holds what was read against the three lists expected; the name tells which case failed.
+void expectHolds(const RegisterFile &read, const QStringList &accounts, const QStringList &starred,
+                 const QStringList &rejects, const char *name)
+{
+    EXPECT_EQ(read.accounts, accounts) << name;
+    // Compared as a set, so neither order nor repeats of the starred accounts are checked,
+    // whereas the two lists around it must match item by item.
+    EXPECT_EQ(read.starred, QSet<QString>(starred.begin(), starred.end())) << name;
+    EXPECT_EQ(read.rejects, rejects) << name;
 }
 
 TEST(RegisterWorkbook, ReadsCellValuesOnly)
@@ -212,11 +223,7 @@
         // the remaining cases still run.
         try {
             const RegisterFile f = RegisterFile::xlsx(workbookOf(c.sheet, c.shared));
-            EXPECT_EQ(f.accounts, c.accounts) << c.name;
-            // Compared as a set, so neither order nor repeats of the starred accounts are checked,
-            // whereas the two lists around it must match item by item.
-            EXPECT_EQ(f.starred, QSet<QString>(c.starred.begin(), c.starred.end())) << c.name;
-            EXPECT_EQ(f.rejects, c.rejects) << c.name;
+            expectHolds(f, c.accounts, c.starred, c.rejects, c.name);
         } catch (const RepoError &e) {
             ADD_FAILURE() << c.name << ": " << e.message().toStdString();
         }
@@ -354,10 +361,8 @@
         // three empty lists.
         const QJsonObject want = QJsonDocument::fromJson(expected.readAll()).object();
         const RegisterFile read = RegisterFile::xlsx(book.readAll());
-        EXPECT_EQ(read.accounts, listOf(want.value("accounts"))) << f.name;
-        const QStringList starred = listOf(want.value("starred"));
-        EXPECT_EQ(read.starred, QSet<QString>(starred.begin(), starred.end())) << f.name;
-        EXPECT_EQ(read.rejects, listOf(want.value("rejects"))) << f.name;
+        expectHolds(read, listOf(want.value("accounts")), listOf(want.value("starred")), listOf(want.value("rejects")),
+                    f.name);
         // Only a number in a cell may refuse a file for its system.
         EXPECT_TRUE(read.wrongSystem(f.overruns).isEmpty()) << f.name;
     }
